A getter called before its base URL is assigned returns a bare path such as "/api/v1/models/C_Tax", with no server in front. A developer machine or scripted setup has no way to supply a server from outside the program.

Let the environment provide it. When the server base is not assigned, use `POS_BASE_URL`; when the payment base is not assigned, use `POS_PAYMENT_BASE_URL`. Ignore surrounding whitespace and trailing slashes in these values, since they are typed by hand. An assigned base must still win and be used exactly as given, and with neither source the result must stay the bare path.

Both `base()` and `yappyBase()` end in `value_or(QString())`. An unassigned optional therefore turns into an empty text, and the getter returns only its own path. Nothing throws and nothing reports the gap. The comment at the top of the file says as much: a base has to be set first, or the path has no host. That is a reasonable last resort, but it also means that assigning the two static optionals in code is the only way to name a server.

The useful place for another source is inside these two helpers. `model()` starts from `base()`, and the three payment getters start from `yappyBase()`, so neither they nor their callers need to know where the base came from. Callers such as the sign-in reads and the order history pass the getter results straight into `query::Url`, and they keep compiling and working as they do now. No declaration has to change either, because the lookup can live in the anonymous namespace next to the helpers.

I could instead assign the optionals from the environment when they are defined. I prefer not to, because the optionals would then look assigned to any code that tests them, and such code probably exists around sign-in. It would also fix the value at program start, whereas the header promises that getters compute the text afresh on every call. Reading the variable at the moment of need keeps that promise and leaves the meaning of an absent optional alone.

Precedence has to be strict: an assigned base wins. I test the optional itself, not whether its text is empty, so a base that was deliberately assigned as an empty text still gives the bare path, exactly as `value_or` does today. Treating empty as absent would be a silent change for code that assigns an empty text, and the environment is only meant to fill in for a base that nobody has assigned.

Trailing slashes need a decision. An assigned base that ends in "/" gives "//api/v1/models/...", and the header states that the getters concatenate as they stand, so I leave assigned values untouched. A value from the environment is new input with no existing behaviour to protect, and a trailing slash is an easy thing to type there. I trim whitespace and chop every trailing "/" from that value alone. The comment above `model()` then has to say that the double slash concerns an assigned base.

Take `model(QStringLiteral("AD_Chart"))` with `baseURL` absent and `POS_BASE_URL` set to "BASE/ ", with a space at the end. The present lines ignore the variable and return "/api/v1/models/AD_Chart". The new lines trim the value to "BASE/", chop it to "BASE" and return "BASE/api/v1/models/AD_Chart". If `baseURL` holds "OTHER/", the result is "OTHER//api/v1/models/AD_Chart" both before and after, whatever the variable says.

The degenerate values fall out of the same code. `qEnvironmentVariable` gives a null text for an unset variable, and trimming and chopping leave that empty. A variable holding only spaces or only slashes ends up empty too, so all of these return the bare path. The payment side behaves the same way with `POS_PAYMENT_BASE_URL`. Its paths get no "/api/v1", so a prefix that the service needs must be part of that variable as well, and the comment above `yappyDevice()` should cover both sources.

A test should save and restore both optionals and both variables, then pin down four cases: an unset variable gives the bare path, a set variable supplies the base without its trailing slashes, an assigned base beats the variable and keeps its own slash, and an assigned empty base also beats it. One more check should show that each variable affects only its own base, so that `POS_BASE_URL` never leaks into `yappyTransaction()`. Existing tests should be unaffected unless their environment happens to define these names.

@@ -2,12 +2,16 @@
  * Joins server addresses out of a base URL held in static optionals and fixed path texts. Models,
  * processes, charts and sign-in lookups start from base(), the payment calls from yappyBase(). The
  * request records at the end hand their ids to query::Url, which returns a finished QUrl, while
- * the other getters return plain text. A base has to be set before a getter is called, since an
- * absent one raises no error and only yields a path without a host.
+ * the other getters return plain text. A base that nobody has assigned is looked up in the
+ * environment: POS_BASE_URL stands in for baseURL and POS_PAYMENT_BASE_URL for yappyBaseURL. One of
+ * the two sources has to be set before a getter is called, since a base absent from both raises no
+ * error and only yields a path without a host.
  */
 #include "API/end_points.h"
 
 #include "platform/query.h"
+
+#include <QtGlobal>
 
 std::optional<QString> EndPoints::baseURL;
 std::optional<QString> EndPoints::yappyBaseURL;
@@ -17,17 +21,37 @@
 std::optional<qint64> Charts::salesPerDayByProductCategoryID;
 
 namespace {
-// value_or() keeps an absent base from throwing: the getters then return a bare path such as
-// "/api/v1/models/C_Tax".
-QString base() { return EndPoints::baseURL.value_or(QString()); }
-QString yappyBase() { return EndPoints::yappyBaseURL.value_or(QString()); }
+constexpr char baseVariable[] = "POS_BASE_URL";
+constexpr char paymentBaseVariable[] = "POS_PAYMENT_BASE_URL";
+
+// Surrounding whitespace and trailing slashes are dropped, because the value is typed by hand and
+// every path text below brings its own leading "/". An unset or blank variable gives an empty text:
+// the getters then return a bare path such as "/api/v1/models/C_Tax".
+QString environmentBase(const char *variable)
+{
+    QString value = qEnvironmentVariable(variable).trimmed();
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    return value;
+}
+
+// An assigned base wins and is used exactly as it stands, even when it is empty. The variable is
+// read on every call, so the optional itself stays absent for code that tests it.
+QString assignedOrEnvironment(const std::optional<QString> &assigned, const char *variable)
+{
+    return assigned ? *assigned : environmentBase(variable);
+}
+
+QString base() { return assignedOrEnvironment(EndPoints::baseURL, baseVariable); }
+QString yappyBase() { return assignedOrEnvironment(EndPoints::yappyBaseURL, paymentBaseVariable); }
 // QString::number writes plain digits with no locale grouping, so 1000000 stays "1000000" inside a
 // path or a filter.
 QString number(qint64 n) { return QString::number(n); }
 } // namespace
 
-// The table name goes in unchanged, so its case and underscores must be exactly the server's. A
-// base that ends in "/" gives "//api/v1/models/...".
+// The table name goes in unchanged, so its case and underscores must be exactly the server's. An
+// assigned base that ends in "/" gives "//api/v1/models/..."; one from the environment has already
+// lost its trailing slashes.
 QString EndPoints::model(const QString &table) { return base() + QStringLiteral("/api/v1/models/") + table; }
 
 QString EndPoints::adChart() { return model(QStringLiteral("AD_Chart")); }
@@ -82,7 +106,7 @@
 }
 
 // No "/api/v1" is put in for these three, so any prefix the service needs has to be part of
-// yappyBaseURL.
+// yappyBaseURL, or of POS_PAYMENT_BASE_URL when that stands in for it.
 QString EndPoints::yappyDevice() { return yappyBase() + QStringLiteral("/session/device"); }
 QString EndPoints::yappyQRGeneratorDYN() { return yappyBase() + QStringLiteral("/qr/generate/DYN"); }
 QString EndPoints::yappyTransaction() { return yappyBase() + QStringLiteral("/transaction"); }
